The tracer colour dialog tests can carry on, or even pass, when a swatch press did not open a colour chooser. Any box with an OK or Cancel button satisfies the check in `pick()`, the recorded start colour and title may belong to an earlier chooser, and a failed pick does not stop the test. The cancel test also compares just the line colour and width on the plot, and closes the window with no edits made. A failed pick should end its test with a useful message, and both ways of abandoning edits should be proven to leave the tracer's whole look untouched.

The weak point is `pick()`. It queues one answer, clicks a swatch and then checks that `answerer->pending()` is 0, with a comment saying this means a chooser really did open. That conclusion does not follow. `ModalAnswerer` presses the first matching button on whichever modal box is active, so a message box with an OK or Cancel button uses up the answer just as well as a `QColorDialog` does.

The second problem is stale state. `chooserStart` and `chooserTitle` are written only inside the `qobject_cast<QColorDialog *>` branch of the handler, and nothing clears them before the next pick. If the next click brings up something else, or nothing, they still describe the previous chooser, and the test compares against those old values without noticing.

The third problem is where the check sits. `QCOMPARE` reports a failure and returns from the function that contains it. Inside `pick()` that means returning to the test function, which then carries on. The test is marked as failed, but an unused answer stays in the queue and is offered to the next box, so whatever happens afterwards only obscures the first fault.

The cancelled pick in `cancelLeavesTracerAsItWas` shows how this can hide a fault. The first pick opens a chooser and leaves `chooserStart` at blue. Suppose pressing `pushButton_2` then opened a message box with a Cancel button instead of a chooser. Under the present lines the answer is used, `pending()` is 0, `chooserStart` is still blue from the first pick, `TracerBackColor` is still white and so is the swatch. Each check for that step passes although no chooser appeared.

With the new lines the same situation gives a different result. `pick()` sets `chooserOpened` to false and `chooserStart` to an invalid colour before the click. The handler sees a widget that is not a `QColorDialog` and leaves both alone, so `pick()` returns false even though `pending()` is 0. The `QVERIFY` around the call then ends the test at that line.

I make `pick()` return a bool and wrap each call in `QVERIFY`. The alternative is to keep it void and have callers ask `QTest::currentTestFailed()` after each call. That works too, but the failure would be reported at a line inside the helper, the same line for all the picks. With `QVERIFY(pick(...))` the reported line and expression name the swatch and the colour. The bare expression does not say why it failed, so `pick()` prints a warning with the swatch name, whether a chooser opened, how many answers are unused and which boxes the answerer has seen.

I record the chooser as a flag and not as a count. The handler is called by a polling helper, and I do not want the tests to depend on it being called exactly once per box. What the tests need to know is that a colour chooser was among the widgets shown and that the queued answer was consumed. Both conditions stay necessary: the flag alone would accept a chooser that closed without using the answer.

The cancel test has a related gap: it claims more than it checks. After `pushButton_5` is clicked it looks at the pen colour and pen width of `vLine`, and nothing else on the plot. The selected colour is never edited, and the only pick for the read-out fill is one that is cancelled in the chooser. A dialog that leaked either of those two fields to the plot would go unnoticed.

The part about the window's close button is weaker still. The dialog is shown again with the tracer's look copied afresh, and `close()` is called at once. The zero signal count does show that closing emits no `_finished`, but there is no pending edit at that moment. So the step cannot show that closing abandons edits, which is what acting like 取消 means.

To cover this I edit the two remaining colours before 取消 and confirm that each value has reached `m_parameter._Cursor`, because an edit that never arrived would make the later comparison meaningless. I do the same before `close()`, with different values for the line colour, the selected colour and the width. The header of the dialog says that every choice goes into the store at once, so these store checks pin documented behaviour.

For the plot side I add a small reader, `plotLook()`, that returns the line colour, the selected colour, the fill, the text colour and the line width as a `QStringList`. The tests take it before the first pick and compare again later. For the fresh tracer the line entry is `#ff0000ff` and the width entry is `2`; after a leaked red pick the line entry would be `#ffff0000`, and `QCOMPARE` on the lists names the index that differs. Using `QColor::HexArgb` keeps alpha in the text, so a change in transparency alone also counts. The explicit blue and width 2 checks stay, since they state the expected values directly and do not depend on the snapshot.

`okAppliesAllFourFields` benefits from the same reader. At present it counts one `_finished` after 确认 and infers that the edits themselves emit nothing. I check the count and the plot directly before the click: zero signals and an unchanged look while the store already holds red, the see-through green, yellow and 3. Then the values found on the plot afterwards can only have come from the confirmation.

There are some things I deliberately leave unasserted. The tests establish that the choosers behind `pushButton` and `pushButton_2` start at blue, but for `pushButton_3` I have nothing equally firm, so I do not claim a start colour there. Nor do I check how a swatch displays a colour with alpha 100, since a button palette may treat transparency in its own way.

Nothing outside these tests has to change. `pending()`, `seen()` and `onShown` are already public on the answerer, and the plot items are public members that the tests read today. The handler still captures `colour` by value, because it still stays stored in the answerer after `pick()` returns. The comment on the chooser fields does need new wording, since they now describe the latest pick and are empty when that pick opened no chooser.

@@ -30,14 +30,19 @@
     // What the oscilloscope does before it opens the dialog: copy the tracer's look into the store.
     void copyTracerLook();
     QColor swatch(const char *name) const;
+    // Everything the dialog can change on the plot: line, selected, fill and text colour, width.
+    QStringList plotLook() const;
     // Presses a colour swatch; the chooser that opens is answered with `colour` (invalid: cancelled).
-    void pick(const char *swatchName, const QColor &colour);
+    // False when no colour chooser opened or the answer was not used; wrap the call in QVERIFY, so
+    // that the test ends there.
+    bool pick(const char *swatchName, const QColor &colour);
 
     MzcCustomPlot *plot = nullptr;
     tracerColorDialog *dialog = nullptr;
     ModalAnswerer *answerer = nullptr;
-    // Filled by the handler in pick() while the chooser is open, so it describes the latest
-    // chooser.
+    // Cleared at the start of pick() and filled by its handler while the chooser is open, so they
+    // describe the latest pick and stay empty when it opened no chooser.
+    bool chooserOpened = false;
     QColor chooserStart;
     QString chooserTitle;
 };
@@ -78,12 +83,29 @@
     return dialog->findChild<QPushButton *>(name)->palette().color(QPalette::Active, QPalette::Button);
 }
 
-void TestTracerColorDialog::pick(const char *swatchName, const QColor &colour)
-{
+QStringList TestTracerColorDialog::plotLook() const
+{
+    const QCPItemStraightLine *line = plot->continuousTracerLine->vLine;
+    const QCPItemText *text = plot->continuousTracerText;
+    // The names include alpha, so a change of transparency alone makes a difference too.
+    return {line->pen().color().name(QColor::HexArgb),
+            line->selectedPen().color().name(QColor::HexArgb),
+            text->brush().color().name(QColor::HexArgb),
+            text->color().name(QColor::HexArgb),
+            QString::number(line->pen().width())};
+}
+
+bool TestTracerColorDialog::pick(const char *swatchName, const QColor &colour)
+{
+    // Without this a click that opens no chooser would leave the previous chooser's values behind.
+    chooserOpened = false;
+    chooserStart = QColor();
+    chooserTitle.clear();
     // `colour` is captured by value because the handler stays stored in the answerer after pick()
     // returns.
     answerer->onShown = [this, colour](QWidget *w) {
         if (auto *chooser = qobject_cast<QColorDialog *>(w)) {
+            chooserOpened = true;
             // Read before setCurrentColor(), which would overwrite the starting colour.
             chooserStart = chooser->currentColor();
             chooserTitle = chooser->windowTitle();
@@ -94,8 +116,14 @@
     // Handler and answer are set up before the click, because the chooser opens during click().
     answerer->answer(colour.isValid() ? "OK" : "Cancel");
     dialog->findChild<QPushButton *>(swatchName)->click();
-    // Nothing left pending means the answer was used, so a chooser really did open.
-    QCOMPARE(answerer->pending(), 0);
+    // A used answer is not enough: any box with an OK or Cancel button takes it. The handler tells
+    // whether a colour chooser was shown.
+    if (chooserOpened && answerer->pending() == 0)
+        return true;
+    qWarning("%s: colour chooser %s, unused answers: %d, boxes seen: %s", swatchName,
+             chooserOpened ? "opened" : "did not open", answerer->pending(),
+             qPrintable(answerer->seen().join(QString(", "))));
+    return false;
 }
 
 void TestTracerColorDialog::opensWithTracerLook()
@@ -125,7 +153,9 @@
     // A spy counts only signals emitted after its construction, so it is created before any edit.
     QSignalSpy finished(dialog, &tracerColorDialog::_finished);
 
-    pick("pushButton", QColor(Qt::red));
+    const QStringList before = plotLook();
+
+    QVERIFY(pick("pushButton", QColor(Qt::red)));
     QCOMPARE(chooserStart, QColor(Qt::blue));
     QCOMPARE(chooserTitle, QString("颜色对话框"));
     // The pick is in the store at once, while the plot still has its blue line.
@@ -133,29 +163,50 @@
     QCOMPARE(swatch("pushButton"), QColor(Qt::red));
 
     // A cancelled chooser changes neither swatch nor field, and starts at blue again.
-    pick("pushButton_2", QColor());
+    QVERIFY(pick("pushButton_2", QColor()));
     QCOMPARE(chooserStart, QColor(Qt::blue));
     QCOMPARE(m_parameter._Cursor.TracerBackColor, QColor(Qt::white));
     QCOMPARE(swatch("pushButton_2"), QColor(Qt::white));
 
+    // The other fields are edited as well, so that 取消 has a change to abandon in each of them.
+    QVERIFY(pick("pushButton_3", QColor(Qt::green)));
+    QCOMPARE(m_parameter._Cursor.TracerSelectColor, QColor(Qt::green));
+    QVERIFY(pick("pushButton_2", QColor(Qt::yellow)));
+    QCOMPARE(m_parameter._Cursor.TracerBackColor, QColor(Qt::yellow));
     dialog->findChild<QSlider *>("horizontalSlider")->setValue(4);
+    QCOMPARE(m_parameter._Cursor.TracerLineWidth, 4);
     dialog->findChild<QPushButton *>("pushButton_5")->click(); // 取消
     QVERIFY(!dialog->isVisible());
     QCOMPARE(finished.count(), 0);
     // The store was given red and width 4, but without _finished the plot keeps blue and 2.
     QCOMPARE(plot->continuousTracerLine->vLine->pen().color(), QColor(Qt::blue));
     QCOMPARE(plot->continuousTracerLine->vLine->pen().width(), 2);
+    // The same holds for the selected colour, the fill and the text colour.
+    QCOMPARE(plotLook(), before);
 
     // Reopened after the tracer's look is copied again, it shows the tracer, not the cancelled pick.
     copyTracerLook();
     dialog->show();
     QCOMPARE(swatch("pushButton"), QColor(Qt::blue));
+    QCOMPARE(swatch("pushButton_3"), QColor(Qt::blue));
+    QCOMPARE(swatch("pushButton_2"), QColor(Qt::white));
     QCOMPARE(dialog->findChild<QSlider *>("horizontalSlider")->value(), 2);
 
-    // The window's close button acts like 取消.
+    // The window's close button acts like 取消. Fresh edits come first: without them there would be
+    // nothing for it to abandon.
+    QVERIFY(pick("pushButton", QColor(Qt::green)));
+    QVERIFY(pick("pushButton_3", QColor(Qt::red)));
+    QVERIFY(pick("pushButton_2", QColor(Qt::yellow)));
+    dialog->findChild<QSlider *>("horizontalSlider")->setValue(5);
+    QCOMPARE(m_parameter._Cursor.TracerLineColor, QColor(Qt::green));
+    QCOMPARE(m_parameter._Cursor.TracerSelectColor, QColor(Qt::red));
+    QCOMPARE(m_parameter._Cursor.TracerBackColor, QColor(Qt::yellow));
+    QCOMPARE(m_parameter._Cursor.TracerLineWidth, 5);
     dialog->close();
+    QVERIFY(!dialog->isVisible());
     // The same spy covers both closings, so zero here rules out a signal from either.
     QCOMPARE(finished.count(), 0);
+    QCOMPARE(plotLook(), before);
 }
 
 void TestTracerColorDialog::okAppliesAllFourFields()
@@ -166,10 +217,19 @@
     // Alpha 100 instead of the opaque 255 makes the later comparison fail if transparency is
     // dropped.
     const QColor seeThrough(0, 128, 0, 100);
-    pick("pushButton", QColor(Qt::red));
-    pick("pushButton_3", seeThrough);
-    pick("pushButton_2", QColor(Qt::yellow));
+    const QStringList before = plotLook();
+    QVERIFY(pick("pushButton", QColor(Qt::red)));
+    QVERIFY(pick("pushButton_3", seeThrough));
+    QVERIFY(pick("pushButton_2", QColor(Qt::yellow)));
     dialog->findChild<QSlider *>("horizontalSlider")->setValue(3);
+
+    // All four edits are in the store, and the plot has received none of them yet.
+    QCOMPARE(m_parameter._Cursor.TracerLineColor, QColor(Qt::red));
+    QCOMPARE(m_parameter._Cursor.TracerSelectColor, seeThrough);
+    QCOMPARE(m_parameter._Cursor.TracerBackColor, QColor(Qt::yellow));
+    QCOMPARE(m_parameter._Cursor.TracerLineWidth, 3);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(plotLook(), before);
 
     dialog->findChild<QPushButton *>("pushButton_4")->click(); // 确认
     QVERIFY(!dialog->isVisible());
